The cooldown example shows four skill rings, but they stand still at fixed percentages. Nobody can see how a cooldown behaves when a skill is cast, which is what the example is about. Tapping a skill's ring or icon should run that skill's cooldown: the ring starts full and empties over three seconds, and the percentage below it follows along, reading 0% only once the ring is empty. A tap on a skill whose cooldown is still running should not restart it. Until someone taps, the skills should look as they do today.

The example is introduced as skill cooldown rings, yet the class comment admits that the four rings are still. Each ring gets its percentage once through cd->setPercentage(shown[i]), and its label gets a text built once from the same array value. After that neither changes, because nothing in this code links an input to a ring. The only motion is the potion ring, which is a loop and not a response to a cast.

What is missing is therefore a touch handler that knows the rings. Layer already provides one: it registers itself for touches while it is running and touch is enabled, and its onTouchBegan claims nothing by default. A small subclass, SkillTaps, can hold the ring and label of each skill, start the action on a tap and keep the text current. I add it to the scene right after the background. The icons, rings and labels remain children of the scene, so their positions and drawing order do not depend on the new layer. The layer draws nothing itself.

For the animation I use ProgressFromTo, whose header the file already includes. Running it from 100 to 0 without RepeatForever gives one cooldown that ends empty and stays there, which is how a ready skill should look. The alternative is to compute the percentage by hand from dt in update(), but that would duplicate the action and hide the very API the example is meant to demonstrate. The duration becomes kSkillCooldown, set to 3 seconds, which is short enough to watch several times.

The hit test uses the ring's own content box. convertTouchToNodeSpace brings the touch into the ring's space, and a Rect from the origin with the ring's content size decides whether it is inside. The ring texture is 140 pixels wide and closely frames the icon, so this one box covers both, and a finger landing on the coloured band counts as well. It also includes the transparent corners outside the circle, which is harmless for a tap target. A touch outside every box returns false, so the layer does not claim it.

A tap during a running cooldown must not restart it, and two ProgressFromTo actions on one timer would fight over the percentage. I check getNumberOfRunningActions() on the ring and start an action only when it is zero. Testing the percentage instead would be wrong: a ring resting at 75 has no action but is not empty, so a rule of "only when empty" would make it impossible to start. The tap is claimed either way, because it did land on the skill.

The label needs more care than the ring. The present text uses a plain cast to int, which is exact for a fixed 75 but would show "0%" while a sliver of the ring is still left during an animation. Rounding up with std::ceil before the cast fixes that and leaves whole numbers alone. For 75 the present line gives "75%" and percentText also gives "75%". One second after a tap the ring stands at about 66.7: a plain cast would say "66%", while percentText says "67%". At 0.4 the cast would say "0%" and the new text says "1%".

The layer refreshes the labels in update() for all skills, not just the running ones. If its update happens to run before the actions in a frame, the text is one frame behind; checking only rings with a running action could then miss the final value and leave "1%" below an empty ring. To avoid laying out text needlessly, setString is called only when the text differs. The stored pointers are used only in onTouchBegan and update, which probably run only while the scene is alive, and the scene holds those nodes.

A test should pin down that without touches the labels and percentages stay at their starting values, so an offscreen screenshot still shows the same picture. With a touch inside a ring, the percentage should fall to 0 after three seconds of game time and the label should settle at "0%". A second touch halfway through should leave the progress alone, and a touch after the end should start again from full.

@@ -1,4 +1,9 @@
 // Radial progress timers: skill cooldown rings (reversed) and a potion ring emptying over 5 s.
+// Tapping a skill runs its cooldown.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "ExampleArt.h"
 #include "ExampleMain.h"
 #include "engine/actions/CompositeActions.h"
@@ -11,7 +16,55 @@
 
 using namespace engine;
 
-// Shows four still rings at fixed percentages above one animated ring.
+// How long a tapped skill cools down, in seconds.
+constexpr float kSkillCooldown = 3;
+
+// Rounded up, so "0%" appears only once the ring is empty. The cast drops the decimals: 75 becomes
+// "75%", where the float itself would print as "75.000000%".
+static std::string percentText(float percentage) {
+    return std::to_string(static_cast<int>(std::ceil(percentage))) + "%";
+}
+
+// Runs the cooldown of a tapped skill and keeps the percentages below the rings up to date. The
+// rings and labels belong to the scene, not to this layer.
+class SkillTaps : public Layer {
+public:
+    SkillTaps() {
+        setTouchEnabled(true);
+        scheduleUpdate();
+    }
+
+    void add(ProgressTimer* ring, Label* value) { skills_.push_back({ring, value}); }
+
+    bool onTouchBegan(Touch* touch) override {
+        for (const Skill& skill : skills_) {
+            const Rect box(Vec2(0, 0), skill.ring->getContentSize());
+            if (!box.containsPoint(skill.ring->convertTouchToNodeSpace(touch))) continue;
+            // A cooldown that is still running is left to finish.
+            if (skill.ring->getNumberOfRunningActions() == 0) {
+                skill.ring->runAction(ProgressFromTo::create(kSkillCooldown, 100, 0));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void update(float) override {
+        for (const Skill& skill : skills_) {
+            const std::string text = percentText(skill.ring->getPercentage());
+            if (skill.value->getString() != text) skill.value->setString(text);
+        }
+    }
+
+private:
+    struct Skill {
+        ProgressTimer* ring;
+        Label* value;
+    };
+    std::vector<Skill> skills_;
+};
+
+// Shows four rings, still at fixed percentages until they are tapped, above one animated ring.
 class CooldownApp : public examples::ExampleApp {
 public:
     bool applicationDidFinishLaunching() override {
@@ -19,6 +72,8 @@
         director->setDesignResolutionSize(750, 1334, ResolutionPolicy::NoBorder);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(20, 20, 30, 255)), -1);
+        SkillTaps* taps = createAutoreleased<SkillTaps>();
+        scene->addChild(taps);
         // Both textures are made once and shared by the four skills. The ring's hole is 98 wide
         // (0.7 of 140), so it closely frames the icon of 100.
         Texture2D* ring = examples::ringTexture(140, {80, 200, 255, 255}, "ring");
@@ -39,12 +94,11 @@
             cd->setPercentage(shown[i]);
             cd->setPosition(at);
             scene->addChild(cd);
-            // The cast drops the decimals: 75 becomes "75%", where the float itself would print as
-            // "75.000000%".
-            Label* value = Label::createWithSystemFont(std::to_string(static_cast<int>(shown[i])) + "%", "Helvetica", 24);
+            Label* value = Label::createWithSystemFont(percentText(shown[i]), "Helvetica", 24);
             // The ring's radius is 70, so an offset of 100 puts the text below it.
             value->setPosition(at + Vec2(0, -100));
             scene->addChild(value);
+            taps->add(cd, value);
         }
         // The potion ring: 100 -> 0 over 5 s, again and again.
         ProgressTimer* potion = ProgressTimer::create(Sprite::createWithTexture(examples::ringTexture(300, {120, 255, 120, 255}, "potion")));
